WidestEntry carries the same search three times over: once for a value per entry, once for texts that entries share, and once for the sampled time stamps. The copies start from different values and keep their own best-so-far variables, so a reader has to compare them to see that ties are settled alike, and a correction to one is easily missed in the others. The type column also builds a list of names just to measure them. The search should be stated once, with the same entry found for every column and the time stamps still sampled as now.

WidestEntry answers one question for every column: which entry's cell is widest. The present code answers it with three loops. The Widest lambda walks the entries, WidestShared walks distinct texts and translates the winner into an entry through Firsts, and the ecTimeStamp case walks every Step-th entry with its own Best and BestWidth. All three compare with a strict greater-than and so keep the first of equals, but that has to be read off three times.

The loops also begin differently. Widest measures entry 0 and starts comparing at entry 1, while the other two start from a BestWidth of -1 and measure index 0 inside the loop. For real widths, which are never negative, both openings give the same result. The difference looks meaningful and is not, which is a good reason to have only one of them.

What varies between the loops is small: how many indexes there are, what is measured at each, and how far apart the measured indexes lie. A function template in the unnamed namespace, FirstLargest, can take exactly those three, with a Step of 1 unless told otherwise, and return the winning index. It needs nothing private from TEntryRows, so the header stays untouched. It has to be a template because the measured values differ in type: TextWidth gives an int, while Size and PackedSize are uint64_t and must not be squeezed into an int.

Of the two openings I keep the one that measures index 0 first. A start of -1 suits a signed width, but converted to an unsigned 64-bit size it would be the largest value there is, and no entry would ever beat it. Starting from the first measurement works for any type that can be compared. The price is a precondition, that there is at least one index, and I state it in a comment beside the first measurement.

That precondition needs checking for each caller. For entries, the early return for an empty store covers it, and the tests already expect no result from an empty TEntryRows. The header starts Paths with one empty string, so there is always a path to measure. Types is the one to look at: each entry carries a type number, so a store with an entry probably has a type as well, and I confirm that in Add. It matters because the present WidestShared would quietly give 0 for an empty list, whereas indexing Types with the result would read past its end.

WidestShared mixes the search with the step from a text to an entry. Once FirstLargest returns an index, that step is just a subscript: Types at the winner gives First, and PathFirsts at the winner gives the path's entry. The type case then no longer needs its vector of string_view, because the measuring lambda can read Types[Type].Name directly. Each distinct text is still measured once, which is the point of treating these two columns apart from the names.

I considered giving WidestShared an extra step argument and sending everything through it, with an identity function as Firsts for plain entries. That would leave one loop too, but the names and sizes would pass through a translation that does nothing. I do keep Widest, as a one-line lambda over FirstLargest with Entries.size(), because the name, size and ratio cases all measure every entry and would otherwise repeat that count. Those cases can stay written as they are.

Take three types whose names measure 4, 9 and 9, with First values 0, 2 and 5. Today BestWidth goes from -1 to 4 and then to 9, the third type does not exceed 9, and the result is entry 2. With FirstLargest the value starts at 4, index 1 replaces it with 9, index 2 ties and loses, and Types[1].First is again 2. The only inputs that could part the two are several widths of -1 or less: with -5 and then -3, the present loop stays at index 0 and the new one moves to index 1. No text measures less than nothing, so I accept that.

For the time stamps, 2500 entries give a Step of 3. The present loop measures 0, 3, 6 and so on up to 2499, which is 834 calls of StampWidth. FirstLargest measures index 0, then begins its loop at Step, so it calls StampWidth for the same 834 entries in the same order. The remark that a Step of at least 1 keeps the loop advancing still holds, but the loop has moved, so the comment has to name FirstLargest.

The result of WidestEntry is what a test should pin down, since nothing new can be called from outside. Useful cases are a tie between two types or two paths, where the earlier one must win, and a store of more than StampSample entries where the widest stamp falls on a sampled entry. Counting the calls of StampWidth for 2500 entries would also guard the sampling, which a wrong Step could spoil while still giving a plausible entry.

@@ -50,6 +50,22 @@
        Rest /= 10)
     ++Length;
   return Length;
+}
+
+// The index below Count with the largest Measure, the first of equals. Only index 0 and every
+// Step-th one after it are measured, once each.
+template <typename TMeasure>
+size_t FirstLargest(size_t Count, const TMeasure& Measure, size_t Step = 1) {
+  size_t Best = 0;
+  // Index 0 is measured whatever Count is, so there must be at least one. Starting from its value
+  // rather than from a lowest one suits signed widths and unsigned sizes alike.
+  auto BestValue = Measure(0);
+  for (size_t Index = Step; Index < Count; Index += Step)
+    if (const auto Value = Measure(Index); Value > BestValue) {
+      Best = Index;
+      BestValue = Value;
+    }
+  return Best;
 }
 
 }  // namespace
@@ -220,37 +236,14 @@
                                               const std::function<int(size_t Entry)>& StampWidth) const {
   if (Entries.empty()) return std::nullopt;
   // The entry with the largest Measure; the first of equals.
-  auto Widest = [this](auto Measure) {
-    size_t Best = 0;
-    // Reading entry 0 relies on the check for an empty store above.
-    auto BestValue = Measure(0);
-    for (size_t Entry = 1; Entry < Entries.size(); ++Entry)
-      if (const auto Value = Measure(Entry); Value > BestValue) {
-        Best = Entry;
-        BestValue = Value;
-      }
-    return Best;
-  };
-  // Each distinct text measured once: the first entry of the widest.
-  auto WidestShared = [&](const auto& Texts, const auto& Firsts) {
-    size_t Best = 0;
-    // Below any real width, so that even a text of width 0 is taken as the first candidate.
-    int BestWidth = -1;
-    for (size_t Text = 0; Text < Texts.size(); ++Text)
-      if (const int Width = TextWidth(Texts[Text]); Width > BestWidth) {
-        Best = Firsts(Text);
-        BestWidth = Width;
-      }
-    return Best;
-  };
+  const auto Widest = [this](const auto& Measure) { return FirstLargest(Entries.size(), Measure); };
   switch (Column) {
     case ecFilename: return Widest([&](size_t Entry) { return TextWidth(Name(Entry)); });
-    case ecType: {
-      std::vector<std::string_view> Texts;
-      for (const TType& Type : Types) Texts.push_back(Type.Name);
-      return WidestShared(Texts, [this](size_t Type) { return Types[Type].First; });
-    }
-    case ecPath: return WidestShared(Paths, [this](size_t Path) { return PathFirsts[Path]; });
+    // Types and paths: each distinct text measured once, then the first entry of the widest.
+    case ecType:
+      return Types[FirstLargest(Types.size(), [&](size_t Type) { return TextWidth(Types[Type].Name); })].First;
+    case ecPath:
+      return PathFirsts[FirstLargest(Paths.size(), [&](size_t Path) { return TextWidth(Paths[Path]); })];
     case ecSize: return Widest([this](size_t Entry) { return Entries[Entry].Size; });
     case ecPackedSize: return Widest([this](size_t Entry) { return Entries[Entry].PackedSize; });
     case ecRatio:
@@ -261,17 +254,10 @@
       });
     case ecTimeStamp: {
       // Rounded up, so at most StampSample entries are measured: 2500 entries give a step of 3 and
-      // 834 measurements. It is at least 1 for a store with entries, without which the loop would
-      // not advance.
+      // 834 measurements. It is at least 1 for a store with entries, without which the loop in
+      // FirstLargest would not advance.
       const size_t Step = (Entries.size() + StampSample - 1) / StampSample;
-      size_t Best = 0;
-      int BestWidth = -1;
-      for (size_t Entry = 0; Entry < Entries.size(); Entry += Step)
-        if (const int Width = StampWidth(Entry); Width > BestWidth) {
-          Best = Entry;
-          BestWidth = Width;
-        }
-      return Best;
+      return FirstLargest(Entries.size(), StampWidth, Step);
     }
     default: return std::nullopt;
   }
